A config file outside the default location can only be chosen by passing the config option on every invocation, which is tedious for scripts and sessions that use one file throughout. Let a non-empty STASHEL_CONFIG environment variable name the file when the option is absent, and mention the variable if loading that file fails.

At present the explicit load depends on `cli.config` alone: `config::Config::load` runs only when the option was given, and a failure is reported under "Failed to load config" with status 1. Without the option, an environment control over the config file's location is `XDG_CONFIG_HOME`, which `default_path` uses. That variable moves the configuration directory of other programs too, so it is a poor way to select one file for stashel. Since `socket_path` can come from the configuration, a client run that forgets the option may also look for the daemon on the wrong socket.

I resolve the path before the existing condition: `cli.config` first, then `STASHEL_CONFIG`, and then let the same `load` call handle either one. The option has to win because it is the more specific request. I could treat the variable as another default location, but `load_default` logs a warning and uses the defaults when a file fails to load. A file the user names deliberately should fail as strictly as one named by the option. The message needs one distinction: somebody who typed no path should learn where it came from, so the context becomes "Failed to load config from STASHEL_CONFIG" in that case, while the option keeps its current text.

With `STASHEL_CONFIG=/tmp/a.toml` and no option, the present lines ignore the variable and skip the explicit load; the new ones load `/tmp/a.toml`. If that file does not exist, the run ends with status 1 and the new context above the I/O cause. With the option set to `/tmp/b.toml` as well, `/tmp/b.toml` is loaded, as it is today. An empty value counts as unset, because an empty path could only produce a confusing load error.

A test should pin down the precedence, the empty value, and both failure texts. The variable has to be set for the daemon's environment as well as the client's if both are to use the same file; a daemon started by a service manager probably does not inherit it from a shell. The help text probably deserves a mention of the variable later, but the behaviour does not depend on it.

@@ -1,8 +1,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <variant>
 
 #include <asio/co_spawn.hpp>
@@ -56,10 +59,20 @@
     support::install_logging(cli.verbose ? "debug" : "info");
 
     config::Config config;
-    if (cli.config) {
-        auto loaded = config::Config::load(*cli.config);
+    // The option wins over the environment; an empty variable counts as unset.
+    std::optional<std::filesystem::path> config_path = cli.config;
+    std::string load_context = "Failed to load config";
+    if (!config_path) {
+        const char* named = std::getenv("STASHEL_CONFIG");
+        if (named != nullptr && *named != '\0') {
+            config_path = named;
+            load_context += " from STASHEL_CONFIG";
+        }
+    }
+    if (config_path) {
+        auto loaded = config::Config::load(*config_path);
         if (!loaded) {
-            print_error_report(Failure::with_context("Failed to load config", loaded.error()));
+            print_error_report(Failure::with_context(std::move(load_context), loaded.error()));
             return 1;
         }
         config = std::move(*loaded);
